RunPreview is more complicated than its job requires. It handles a pane that names no window in two places, each with its own copy of the exit status, and it keeps its drawing surface on the heap although the surface never leaves the function. Simplify it so that the failure outcome is stated once and the surface's lifetime is plain. Messages, exit statuses and preview behaviour must stay the same.

RunPreview can fail in two ways that mean the same thing. Either the handle is zero or names no window at the start, or CreateWindowExW returns null because the pane goes away in between. Both branches call NoSuchWindow(pane) and then return 2. The message already lives in one function, but the status that belongs to it is a bare literal repeated after each call. The two have to be kept in step by hand, and any further failure branch would have to remember the pair.

The second awkwardness is the surface. It is created with std::make_unique, yet ownership is never transferred: the window receives only the raw address through surface.get(), and RunDrawing takes a reference. The unique_ptr therefore expresses nothing that a local variable would not. GdiSurface is non-copyable, but that is no obstacle, because it is constructed in place and never copied or moved.

I make NoSuchWindow return the exit status along with reporting, so each failure becomes a single return statement. I prefer that to a named constant for 2, which would still leave two statements to pair in each branch. I also don't want to merge the two checks into one: the early check has to come before the client rectangle is read, and its comment explains that an invalid handle would leave the picture in no pane at all. The surface becomes a plain GdiSurface built from the same width and height, its address goes to CreateWindowExW, and the member calls use a dot. With make_unique gone, the <memory> include has no remaining purpose here.

Lifetime is the point to be careful about, since the window holds the surface's address. The surface is still declared before the picture is created, and it is still destroyed when the function returns, which is after the DestroyWindow call at the end. On the null-picture path the report is written before the surface is destroyed, as today, because the return expression is evaluated before locals are torn down. The object itself is probably small enough for the stack, since its pixels sit in a GDI bitmap and not in the class.

For pane 0, the present code reports "/p 0: no such window" and returns 2 without creating a surface; the new code does exactly that through one return. For a valid pane with a 152 by 112 client area, both versions build a 152 by 112 surface, create a child window of that size at 0, 0, run the engine with kPreviewDivisor and return 0. A test should pin down the zero handle: status 2 and that one message. The case where the pane disappears between the check and the creation is hard to provoke reliably, so there I rely on both branches returning through the same function.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "winhost/preview.h"
 
-#include <memory>
 #include <string>
 
 #include "engine/engine.h"
@@ -16,8 +15,11 @@
 
 constexpr wchar_t kPreviewClass[] = L"OrviPreview";
 
-void NoSuchWindow(std::uint32_t pane) {
+// Reports a pane that names no window, and gives the exit status that goes with
+// the report.
+int NoSuchWindow(std::uint32_t pane) {
   ReportError("/p " + std::to_string(pane) + ": no such window");
+  return 2;
 }
 
 }  // namespace
@@ -61,31 +63,25 @@
   HWND parent = HandleFromCommandLine(pane);
   // A handle that names no window would leave the picture in no pane at all, and
   // the engine would never find its window gone.
-  if (pane == 0 || !IsWindow(parent)) {
-    NoSuchWindow(pane);
-    return 2;
-  }
+  if (pane == 0 || !IsWindow(parent)) return NoSuchWindow(pane);
   RECT client{};
   GetClientRect(parent, &client);
   const int width = client.right, height = client.bottom;
 
   RegisterSurfacePictureClass(instance, kPreviewClass);
 
-  auto surface = std::make_unique<GdiSurface>(width, height);
+  GdiSurface surface(width, height);
   // The picture is made a child of the pane from the start: the pane's client size
   // at its top-left corner, gone together with the pane.
   HWND picture = CreateWindowExW(0, kPreviewClass,
                                  std::wstring(kPreviewTitle.begin(), kPreviewTitle.end()).c_str(),
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
-                                 parent, nullptr, instance, surface.get());
-  if (!picture) {
-    // The pane went away in between.
-    NoSuchWindow(pane);
-    return 2;
-  }
-  surface->AttachWindow(picture);
-  surface->SetDotsPerInch(DotsPerInchOf(picture));
-  RunDrawing(*surface, kPreviewDivisor, services);
+                                 parent, nullptr, instance, &surface);
+  // Without a picture, the pane went away in between.
+  if (!picture) return NoSuchWindow(pane);
+  surface.AttachWindow(picture);
+  surface.SetDotsPerInch(DotsPerInchOf(picture));
+  RunDrawing(surface, kPreviewDivisor, services);
   if (IsWindow(picture)) DestroyWindow(picture);
   return 0;
 }
